Reading goes over memory twice: whole-file reads through readAtMost pass every byte through an intermediate buffer and copy it, and readNext and readPart zero-fill a result that the read then overwrites. Make these reads cheaper, with the same bytes, limits and errors as today.

readAtMost reserves `bytes` from `st_size`, but then reads into a 65536-byte stack buffer and appends each piece. Every byte is therefore written once by the kernel and once more by `append`, and a large file costs one `read` call per 64 KB. readNext and readPart have a smaller form of the same waste: they construct the QByteArray filled with `'\0'` and then hand all of it to `pread`. Archives are scanned record by record with readNext, so the zero-fill is repeated for each record.

In readAtMost I read straight into `bytes`, sized to `st_size` plus one, and keep the filled length in `done`. The extra byte matters: with exactly `st_size` bytes, the array would be full before the end of the file is seen, and it would have to grow just to receive a `read` that returns 0. A larger stack buffer would save calls but keep the copy. For the record reads, `Qt::Uninitialized` is enough. It relies on `pread` either filling the whole length or throwing, which has to be checked there; an exception then discards the partly filled array.

The size is still only a hint. If the file grows, `bytes` gains another 65536 bytes whenever it is full; if the file shrinks, the final `resize(done)` cuts the unused tail. That resize is essential, since without it the caller would receive uninitialized bytes. The limit test becomes `done + n > limit`, and both failure paths still clear `bytes`. A test should pin down an empty file, a file of exactly `limit` bytes, one above it, and a descriptor already partway through its file, where `st_size` overstates what is left.

Take a file of 200000 bytes under a limit of 1000000. Today, full reads return 65536 bytes three times, then 3392, then 0: five calls, with 200000 bytes copied by `append`. With the direct read, `bytes` starts at 200001, one call normally returns 200000, a second asks for 1 byte and returns 0, and `bytes` ends at 200000. If a 10-byte file grows to 30 after `fstat`, the first read takes 11 bytes, the array grows, the next takes 19, and the result is the same 30 bytes as today.

@@ -170,24 +170,29 @@
         return errno;
     if (info.st_size > limit)
         return EFBIG;
-    // The size is only a hint: the file may grow while it is read.
-    bytes.reserve(qsizetype(info.st_size));
-    char buffer[65536];
+    // The size is only a hint: the file may grow while it is read. The byte
+    // beyond it lets the read that meets the end run without growing `bytes`.
+    bytes.resize(qsizetype(info.st_size) + 1);
+    qsizetype done = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0)
+        if (done == bytes.size())
+            bytes.resize(done + 65536);
+        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (n == 0) {
+            bytes.resize(done);
             return 0;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             bytes.clear();
             return errno;
         }
-        if (bytes.size() + n > limit) {
+        if (done + n > limit) {
             bytes.clear();
             return EFBIG;
         }
-        bytes.append(buffer, n);
+        done += n;
     }
 }
 
@@ -433,7 +438,7 @@
 {
     if (m_position >= recordCount())
         fail(QStringLiteral("Read past the last record of"), EIO);
-    QByteArray record(m_recordSize, '\0');
+    QByteArray record(m_recordSize, Qt::Uninitialized);
     pread(record.data(), m_recordSize, m_position * m_recordSize);
     ++m_position;
     return record;
@@ -443,7 +448,7 @@
 {
     if (index < 0 || index >= recordCount() || offset < 0 || length < 0 || offset + length > m_recordSize)
         fail(QStringLiteral("Read outside the records of"), EINVAL);
-    QByteArray part(length, '\0');
+    QByteArray part(length, Qt::Uninitialized);
     pread(part.data(), length, index * m_recordSize + offset);
     return part;
 }
